The settings file check reports three things: where an unusable file went, whether it was left in place, and the content it read. The parameterised and immutable-folder tests look only at the first two. Their checks should also cover the content, and show that settings opened from it match settings opened from the file. A settings file that does not exist yet, as on a first start, should be tested up to its first save. The tests should also show that saving settings opened on an unusable file left in place does not alter that file. A mistake in any of these could lose a person's settings.

setAsideIfUnusable returns an Outcome with three members: movedTo, leftInPlace and content. The parameterised test binds movedTo to aside and expects leftInPlace to be false, then goes on to the file itself. The immutable-folder test compares movedTo and leftInPlace and then the file's size, digest and neighbours. Neither looks at content, although the Outcome promises the root element of a usable file there and nothing otherwise. The program relies on that promise to open its settings without a second read.

The gap matters because the kept branch opens its settings with the constructor that takes only the file, and that constructor reads the file for itself. Take a usable file holding windowX with the value 5. Under the present lines aside is an empty juce::File, the file exists, and opened has more than zero properties. All of that would still hold if content came back as nullptr. With the new check, found.content != nullptr is compared with !c.setAside, so a lost element gives false against true and the case fails.

A null check alone would not show that the element is the right one. I therefore also build a second StandaloneSettings from the file and the moved content, and compare its properties with those of opened. I prefer this to walking the XmlElement by hand, because it tests the constructor that the content exists for and needs no expected values per case. found has to lose its const so that the unique_ptr can be moved out, and std::move brings in the <utility> header. I compare the two StringPairArray objects with == inside EXPECT_TRUE, so nothing depends on how the test framework prints that type.

The missing file deserves a test of its own. The parameterised test always puts something at the name before the call, at the least a folder, so a first start does not fit it without another flag in its table. The contract is clear: setAsideIfUnusable acts when the file exists, and StandaloneSettings lets the first save create a file that does not. The new test expects an Outcome with no movedTo, leftInPlace false and no content, and an untouched, empty folder.

That test then follows the file through its first save. With nothing at the name, the settings opened from the empty content must report savesToFile() as true. Setting windowX to 5 and calling saveIfNeeded() must succeed, and a second setAsideIfUnusable must then return content and move nothing. Reading the value back gives 5. This pins the distinction between a null content for a missing file, which permits writing, and a null content for an unusable one, which does not. The folder gets a unique name, so an earlier run cannot leave a file there.

The last part concerns the file that could not be moved. The present lines show that setAsideIfUnusable itself leaves its size and digest alone, but no settings object is opened on it there. The harm would come later, when the program saves a change. For each unusable case I open StandaloneSettings on the file, expect savesToFile() to be false, set windowX to 6 and save. The save must succeed, since settings held in memory only have nothing to write.

I place this before the existing size, digest and child-count checks, so those same checks now also prove that the save wrote nothing over the file and left nothing beside it. It also runs after the immutable flag is cleared, which matters: if the folder were still immutable, a mistaken write could be stopped by the file system and the test would pass for the wrong reason. The usable case is excluded, because there a save is supposed to change the file and the digest would rightly differ.

One limit remains. The immutable-folder test depends on the file system and user allowing that flag, so its new checks run only where the test itself does. The content checks and the first-save test do not depend on it. The existing expectations all stay, and the new ones rest on what the Outcome and StandaloneSettings already document, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using vortel::StandaloneSettingsFile;
@@ -59,9 +60,10 @@
     else
         ASSERT_TRUE(file.createDirectory());
 
-    const auto found = StandaloneSettingsFile::setAsideIfUnusable(file);
+    auto found = StandaloneSettingsFile::setAsideIfUnusable(file);
     const auto& aside = found.movedTo;
     EXPECT_FALSE(found.leftInPlace) << c.what;
+    EXPECT_EQ(found.content != nullptr, !c.setAside) << c.what;
 
     if (c.setAside)
     {
@@ -83,10 +85,14 @@
     {
         EXPECT_EQ(aside, juce::File()) << c.what;
         EXPECT_TRUE(file.existsAsFile()) << c.what;
-        // What is kept opens as the program opens it.
+        // What is kept opens from the file, and with the same values from the content
+        // already read.
         vortel::StandaloneSettings opened(file);
         EXPECT_TRUE(opened.savesToFile()) << c.what;
         EXPECT_GT(opened.getAllProperties().size(), 0) << c.what;
+        vortel::StandaloneSettings handedOn(file, std::move(found.content));
+        EXPECT_TRUE(handedOn.savesToFile()) << c.what;
+        EXPECT_TRUE(handedOn.getAllProperties() == opened.getAllProperties()) << c.what;
     }
 }
 
@@ -150,6 +156,33 @@
     EXPECT_EQ(opened.getValue("lastStateFile"), ravo::test::longestPath());
 }
 
+// A file that is not there yet is nothing to set aside: the first save creates it.
+TEST(StandaloneSettingsFile, LeavesAMissingFileToTheFirstSave)
+{
+    const auto folder =
+        juce::File(ravo::test::testHome()).getChildFile("settings-" + juce::Uuid().toDashedString());
+    ASSERT_TRUE(folder.createDirectory());
+    const auto file = folder.getChildFile("RAVO.settings");
+
+    auto found = StandaloneSettingsFile::setAsideIfUnusable(file);
+    EXPECT_EQ(found.movedTo, juce::File());
+    EXPECT_FALSE(found.leftInPlace);
+    EXPECT_TRUE(found.content == nullptr);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+
+    vortel::StandaloneSettings settings(file, std::move(found.content));
+    EXPECT_TRUE(settings.savesToFile());
+    settings.setValue("windowX", 5);
+    EXPECT_TRUE(settings.saveIfNeeded().wasOk());
+
+    auto saved = StandaloneSettingsFile::setAsideIfUnusable(file);
+    EXPECT_EQ(saved.movedTo, juce::File());
+    ASSERT_TRUE(saved.content != nullptr);
+    const vortel::StandaloneSettings reopened(file, std::move(saved.content));
+    EXPECT_EQ(reopened.getIntValue("windowX"), 5);
+    folder.deleteRecursively();
+}
+
 TEST(StandaloneSettingsFile, KeepsEarlierDamagedFiles)
 {
     const auto folder = juce::File(ravo::test::testHome()).getChildFile("settings-twice");
@@ -258,6 +291,16 @@
 
         EXPECT_EQ(found.movedTo, juce::File());
         EXPECT_EQ(found.leftInPlace, !c.usable);
+        EXPECT_EQ(found.content != nullptr, c.usable);
+        if (!c.usable)
+        {
+            // The folder can be written again, yet a save must not reach the file: its
+            // bytes are compared below.
+            vortel::StandaloneSettings held(file);
+            EXPECT_FALSE(held.savesToFile());
+            held.setValue("windowX", 6);
+            EXPECT_TRUE(held.saveIfNeeded().wasOk());
+        }
         EXPECT_EQ(file.getSize(), sizeBefore);
         EXPECT_EQ(digestOf(file), before);
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
